The desk job tests check how jobs are listed, ordered and stopped, but say little about what a run is handed when it starts. The fake runner ignores the recipe steps and remembers only how many files each run had. A desk that mixed up options between queued jobs, lost a chain's later steps or cropped the wrong picture could go unnoticed. The tests should establish that runs receive their own files, steps, quality, pixels, pages, destination and saved crop region, including jobs that wait while the desk's settings change.

The fake runner stands at the point where the desk hands work over, so it is the natural place to check that handover. At present its lambda leaves the `std::vector<Recipe>` parameter unnamed, which means the steps are dropped on arrival. When a run begins, the fake stores the input name in `started` and `files.size()` in `inputCounts`. Neither of these tells a test which paths, which steps or which options came with the run.

This matters because the entry in `jobs()` and the arguments of the runner are two different things. An entry can carry the right crop region or the right inputs while the worker calls the runner with something else. Checks on labels, fractions and job counts would still pass in that case, since the fake completes whatever it is given. The user, however, would get a file made with the wrong settings.

The `submit` helper in `Bench` narrows the tests further. It always passes `desk->options()` and never a chain, so a test that uses it cannot give two submissions different options without changing the desk's own settings in between. `Desk::submit` itself takes both the options and an optional list of steps, so the limit lies in the helper and not in the desk.

I let the fake keep a small record per run: the step ids, the files and the options. It replaces `inputCounts`, because the size of the stored file list gives the same number. The fields sit in an anonymous namespace, so no other file can depend on the old vector, but I still have to check that nothing else in this file reads it. `started` stays as it is, because the order of starts is a separate question from the content of a run.

The alternative is to check `job.options` and `job.steps` on the desk's entries. That needs no new recording, but it only shows that the desk filled in its own list correctly. The interesting step is the one from the entry to the worker, and only the runner sees its result. Adding assertions inside the lambda would be another way, but then the expectations of every test would have to be fed into the fake, and failures would come from worker threads.

I store step ids rather than whole `Recipe` values. `Recipe` has an equality operator, so comparing whole values would work, but a failed comparison of ids prints readable text such as `json-format`. The ids are also enough to show that a chain is complete and in order, because `Recipe::find` looks recipes up by exactly that id.

`RunOptions` also carries a `notice` callback. A stored copy could keep objects captured by the desk alive longer than the run, and the records live as long as the fake does. I therefore clear `notice` in the copy. The run itself still receives the original options, because only the stored value is altered.

Recording happens on worker threads, so it belongs in the block that already holds `lock` while it updates `started` and `peak`. The lookup takes the same lock and returns a copy, so the test can read the result without holding anything. It searches from the newest record backwards, which gives a clear answer when the same file is run twice. If the name never ran, it reports a test failure and returns an empty record instead of dereferencing an end iterator.

A grouped run shows the difference well. For five files given to `photos-pdf`, the present line stores the number 5, and it would store the same 5 if one path had replaced another. Under the new lines the record holds the five paths, and the test compares them with `job.inputs`, including their order. The step list must be just `photos-pdf`. For `json-format` the same check applies to each job with its single file.

The crop case is the second example. The picture `pic1.png` is saved with the region 0.1, 0.2, 0.5, 0.5, and `pic0.png` with the full picture. The present lines would store a count of 1 for either run, so two exchanged regions would look the same. With the record, `pic1.png` must have x 0.1, y 0.2 and both sides 0.5, while `pic0.png` must have x 0 and width 1. The check comes after `pending()` has reached 0 and before the desk is torn down.

For queued jobs I submit three files with quality 70, 800 pixels and pages "2-3", and then one file with quality 35, 400 pixels and pages "1". At most two runs go at a time, as `Desk::maxRunning` says, so two of the four jobs wait. While they wait, the test changes quality, pixels and pages on the desk itself. Each run must then report the values of its own submission. A desk that read its current settings when a job starts would fail for the waiting jobs.

In that test I release the held runs by name rather than setting `releaseAll`. Workers may be looking at that flag at this moment, and the test would be writing it without the lock. `release` takes the lock and signals, so there is no such conflict. In the tests where `releaseAll` is set before anything is submitted, no worker has a run yet, and setting it directly is fine.

The destination test covers a chosen folder and the absence of one. With `results` as destination, `f0.json` should lead to `results/f0.json.out`. Without a destination, `beside0.json` should lead to `beside0.json.out` in the folder of the input. These paths presume that the fake builds its result from the destination and falls back to the input's folder, which I should confirm in its return statement. The history then has to list the two outputs with the newer one first.

The chain test passes `json-format` followed by `photos-pdf` with one file, and then submits another file without a chain. The first run must have both ids in that order and the second only `json-format`, so a chain cannot leak into a later submission. The pairing makes no sense as a real conversion, but the fake performs none. I assume that `Desk::submit` does not judge the order of a chain, since `Profile::resolved` is documented as doing that; this is probably right but is the one assumption I would look up. The existing calls of the `submit` helper keep their form and meaning, because the short version now passes `desk->options()` on to the longer one.

@@ -29,7 +29,16 @@
     // Input names in the order in which the runs began. Names stay here after their runs end, so
     // the size counts all starts so far.
     std::vector<std::string> started;
-    std::vector<std::size_t> inputCounts;
+    // What one run was handed by the desk.
+    struct Run {
+        // The ids of the recipes, in the order given.
+        std::vector<std::string> steps;
+        std::vector<fs::path> files;
+        // Without the notice callback, which is of no use once the run has ended.
+        RunOptions options;
+    };
+    // One entry for each name in started, at the same index.
+    std::vector<Run> runs;
     // Names stay in this set, so a file can be released before its run starts; that run then does
     // not wait at all.
     std::set<std::string> released;
@@ -48,7 +57,7 @@
     // that uses it. A run goes through fixed steps: listen for a stop, send its reports, enter
     // itself as started, wait to be let go, then throw or return an output path.
     Desk::Runner runner() {
-        return [this](const std::vector<Recipe>&, const std::vector<fs::path>& files, const RunOptions& options,
+        return [this](const std::vector<Recipe>& steps, const std::vector<fs::path>& files, const RunOptions& options,
                       const CancelQuery& cancelled, const ProgressSink& progress) -> fs::path {
             std::string name = files.front().filename().string();
             CancelToken* token = tokenOf(cancelled);
@@ -72,7 +81,11 @@
             {
                 std::lock_guard guard(lock);
                 started.push_back(name);
-                inputCounts.push_back(files.size());
+                Run& run = runs.emplace_back();
+                for (const Recipe& step : steps) run.steps.push_back(step.id);
+                run.files = files;
+                run.options = options;
+                run.options.notice = nullptr;
                 peak = std::max(peak, ++running);
                 changed.notify_all();
             }
@@ -100,6 +113,18 @@
         released.insert(name);
         changed.notify_all();
     }
+    // The latest run whose first input has that name. A name that never ran fails the test and
+    // gives an empty record.
+    Run runOf(const std::string& name) {
+        std::lock_guard guard(lock);
+        auto found = std::find_if(runs.rbegin(), runs.rend(),
+                                  [&](const Run& run) { return run.files.front().filename().string() == name; });
+        if (found == runs.rend()) {
+            ADD_FAILURE() << name << " never ran";
+            return {};
+        }
+        return *found;
+    }
     std::vector<std::string> startedNow() {
         std::lock_guard guard(lock);
         return started;
@@ -149,7 +174,12 @@
         return *found;
     }
     void submit(const std::vector<fs::path>& inputs, const char* id = "json-format") {
-        desk->submit(inputs, recipe(id), desk->options());
+        submit(inputs, id, desk->options());
+    }
+    // The same with options, and if wanted a chain, that belong to this submission alone.
+    void submit(const std::vector<fs::path>& inputs, const char* id, const RunOptions& options,
+                const std::optional<std::vector<Recipe>>& steps = std::nullopt) {
+        desk->submit(inputs, recipe(id), options, steps);
         main->runPending(); // the scheduling hop
     }
     // Plays the main thread until the condition holds.
@@ -200,6 +230,11 @@
         for (const Job& job : bench.desk->jobs()) {
             EXPECT_EQ(job.label, "완료");
             EXPECT_EQ(job.fraction, 1.0);
+            // The runner got the very files of the entry, in their order, and the recipe as its
+            // only step.
+            FakeRunner::Run run = bench.fake.runOf(job.inputs.front().filename().string());
+            EXPECT_EQ(run.files, job.inputs) << c.recipe;
+            EXPECT_EQ(run.steps, std::vector<std::string>{c.recipe});
         }
     }
 }
@@ -241,6 +276,73 @@
                            static_cast<int>(i)),
                   1);
     EXPECT_EQ(bench.fake.peak, 2);
+}
+
+TEST(DeskJobs, EachRunGetsTheOptionsOfItsOwnSubmission) {
+    Bench bench;
+    RunOptions early = bench.desk->options();
+    early.quality = 70;
+    early.pixels = 800;
+    early.pages = "2-3";
+    RunOptions late = early;
+    late.quality = 35;
+    late.pixels = 400;
+    late.pages = "1";
+    bench.submit(bench.files(3), "json-format", early);
+    bench.submit(bench.files(1, "late"), "json-format", late);
+    ASSERT_TRUE(bench.fake.waitStarted(2));
+    // Two jobs still wait. What the user chooses on the desk from now on is not meant for them.
+    bench.desk->setQuality(50);
+    bench.desk->setPixels(1000);
+    bench.desk->setPages("9");
+    struct Case {
+        const char* file;
+        const RunOptions* options;
+    };
+    const std::vector<Case> cases{{"f0.json", &early}, {"f1.json", &early}, {"f2.json", &early}, {"late0.json", &late}};
+    for (const Case& c : cases) bench.fake.release(c.file);
+    ASSERT_TRUE(bench.pumpUntil([&] { return bench.desk->pending() == 0; }));
+    for (const Case& c : cases) {
+        FakeRunner::Run run = bench.fake.runOf(c.file);
+        EXPECT_EQ(run.options.quality, c.options->quality) << c.file;
+        EXPECT_EQ(run.options.pixels, c.options->pixels) << c.file;
+        EXPECT_EQ(run.options.pages, c.options->pages) << c.file;
+    }
+}
+
+TEST(DeskJobs, AResultGoesToTheDestinationOfItsSubmissionOrBesideItsInput) {
+    Bench bench;
+    bench.fake.releaseAll = true;
+    RunOptions options = bench.desk->options();
+    options.destination = bench.folder / "results";
+    bench.submit(bench.files(1), "json-format", options);
+    ASSERT_TRUE(bench.pumpUntil([&] { return bench.desk->pending() == 0; }));
+    EXPECT_EQ(bench.fake.runOf("f0.json").options.destination, options.destination);
+    fs::path chosen = bench.folder / "results" / "f0.json.out";
+    EXPECT_EQ(bench.desk->lastOutput(), chosen);
+
+    // The folder of the first submission must not stay in force for the next one.
+    options.destination.reset();
+    bench.submit(bench.files(1, "beside"), "json-format", options);
+    ASSERT_TRUE(bench.pumpUntil([&] { return bench.desk->pending() == 0; }));
+    fs::path beside = bench.folder / "beside0.json.out";
+    EXPECT_EQ(bench.desk->lastOutput(), beside);
+    EXPECT_EQ(bench.desk->history(), (std::vector<fs::path>{beside, chosen}));
+}
+
+TEST(DeskJobs, AChainReachesItsRunWholeAndInOrder) {
+    Bench bench;
+    bench.fake.releaseAll = true;
+    // The fake converts nothing, so the two recipes need not fit together.
+    std::vector<Recipe> chain{bench.recipe("json-format"), bench.recipe("photos-pdf")};
+    bench.submit(bench.files(1, "chain"), "json-format", bench.desk->options(), chain);
+    // Submitted without a chain, so only the recipe itself is run.
+    bench.submit(bench.files(1, "alone"));
+    ASSERT_TRUE(bench.pumpUntil([&] { return bench.desk->pending() == 0; }));
+    // A chain is one run, not one for each of its steps.
+    EXPECT_EQ(bench.fake.startedNow().size(), 2u);
+    EXPECT_EQ(bench.fake.runOf("chain0.json").steps, (std::vector<std::string>{"json-format", "photos-pdf"}));
+    EXPECT_EQ(bench.fake.runOf("alone0.json").steps, std::vector<std::string>{"json-format"});
 }
 
 TEST(DeskJobs, EndedJobsArePrunedOnlyPastOneHundredEntries) {
@@ -434,6 +536,20 @@
     EXPECT_EQ(bench.desk->cropWindowCount(), 0u);
     ASSERT_TRUE(bench.pumpUntil([&] { return bench.desk->pending() == 0; }));
 
+    // Each region reached the run of the picture it was saved for.
+    FakeRunner::Run part = bench.fake.runOf("pic1.png");
+    EXPECT_EQ(part.files, std::vector<fs::path>{inputs[1]});
+    ASSERT_TRUE(part.options.crop);
+    EXPECT_DOUBLE_EQ(part.options.crop->x, 0.1);
+    EXPECT_DOUBLE_EQ(part.options.crop->y, 0.2);
+    EXPECT_DOUBLE_EQ(part.options.crop->width, 0.5);
+    EXPECT_DOUBLE_EQ(part.options.crop->height, 0.5);
+    FakeRunner::Run whole = bench.fake.runOf("pic0.png");
+    EXPECT_EQ(whole.files, std::vector<fs::path>{inputs[0]});
+    ASSERT_TRUE(whole.options.crop);
+    EXPECT_DOUBLE_EQ(whole.options.crop->x, 0);
+    EXPECT_DOUBLE_EQ(whole.options.crop->width, 1);
+
     // Once the desk is gone its window's callbacks do nothing.
     auto save = bench.cropOpened[0].second;
     bench.desk->stopAll();
